Clean up how forced upload requests are handled in the report scheduler. The update function currently reads the JSON document, checks its members, turns a status into a reply word and changes the queue, all in one body. The bare number -99 is what tells a waiting request from a finished one, in several functions. That makes the reply rules hard to follow and easy to break. Reading a request, judging its status and moving it through the queue should be separate, readable steps. Replies, queue order and accepted documents must stay exactly as they are.

The update function does four jobs in one body. It looks up the four members of the JSON document, checks their types, builds a Forced_Upload from them, and then decides under the mutex whether the request is in flight, already queued or new. The rule that turns a status into a reply word sits between these jobs as the lambda answer. To see what a requester is told, I have to read past iterator checks that have nothing to do with the queue.

The second problem is the number -99. It stands in five conditions: one in take_forced, one in forced_pending, one inside answer, and two in update, where they decide whether a result is final. All five ask whether this request is still without a result, yet none of them says so. A condition such as found->status != -99 only makes sense to a reader who already knows the convention, and a slip in one of the five would compile without complaint.

The searches over the queue also differ in form for no reason. take_forced loops with an explicit iterator, forced_pending uses a range-based for, and update advances an iterator in a while loop. Two of the three look for the same thing, the first entry that is still waiting. When the form differs, a reader has to check whether the meaning differs too, and here it does not.

I want the waiting test, the reply word and the reading of the document to be three small functions that know nothing about the queue. They fit in an unnamed namespace at the top of the source file, because none of them needs a member of Send_Report_Scheduled. is_waiting and reply_for take a Forced_Upload, and parse_request takes the document. The class declaration therefore stays as it is, and main_loop.cpp, which calls take_forced, forced_pending and finish_forced, is not affected.

Private member functions would be the other obvious home, but they would widen the header for code that touches no member. An enum for the status does not fit either. The status field is an int that also carries delivery results and the value 3 for a report that failed validation, so the set of values is open. Two named constants, status_waiting and status_delivered, describe the only two values with a meaning of their own, and every other value remains a failure.

One duplication remains, and I would rather state it than hide it. Forced_Upload gives status the default -99 in the header, and a new request is queued with that default. The constant status_waiting has to hold the same number. I put that requirement in the comment above the constants, because a mismatch would leave new requests looking finished: they would be answered FAILED, and take_forced would never pick them up.

For the document, parse_request returns a std::optional of Forced_Upload. An empty optional means that the document is not usable, and update turns that into the FAILED reply. The header already includes the standard any type through the observer argument, so C++17 is in use and std::optional is available. A bool result with an output parameter would work as well, but it would allow a half-filled request to be used by mistake.

The order of the checks inside parse_request matters. Today the member lambda yields the end iterator when the document is not an object, so every lookup counts as missing and the reply is FAILED. I replace that with an early return for anything that is not an object, which leads to the same reply. For an object, presence is still tested before type and type before get, because the end iterator must not be dereferenced and get throws on a mismatch.

Take a document with uuid "a1", compressionType "gzip", removeEvents as the text "yes" and triageValidation false. Under the present lines remove_events->is_boolean() is false, so arg->value becomes FAILED and the function returns before it takes the lock. Under the new lines parse_request returns an empty optional for the same reason, and update sets the same FAILED and returns at the same point. The queue is untouched in both cases.

Now take the same document with removeEvents true, while neither the queue nor current knows "a1". The present lines set the reply to the literal WAIT, make room and append the request. The new lines ask reply_for about the new request, whose status is -99, and get WAIT, then make room and append it. If the queue instead holds "a1" with status 0, both versions reply SUCCESS and erase the entry, and with status 3 both reply FAILED and erase it. With status -99 both reply WAIT and leave it in place.

The locking must not shift. Reading the document needs no shared state, so parse_request runs before the lock_guard, just as the checks do today. The comparison with current, the search, the erase and the append stay inside the same locked block, so an in-flight request cannot slip between the two lookups. The reply is still collected in a local string while the lock is held.

In take_forced, std::find_if with is_waiting returns the first match from the front, which is the entry that the loop picks today. The copy into current still has to come before erase, since erase invalidates the iterator, so that comment moves along with the two statements. forced_pending needs no position, so std::any_of with the same predicate is enough, and it gives false for an empty queue as the loop does. These calls need the algorithm header, which I include explicitly.

One odd case I keep on purpose is an empty uuid. The first comparison in update is a plain string comparison with current.uuid, so a document with the uuid "" matches the slot whenever the slot's uuid is empty, and it is answered from current.status. Whether such a request ought to be refused is a question about accepted input, and this work is meant to leave accepted input alone. The comparison therefore stays a plain one.

Since nothing should change for a requester, the useful tests pin the replies rather than the helpers. One should send a document with each member missing in turn, then with each member of the wrong type, then one that is an array, and expect FAILED with forced_pending still false. Another should follow one uuid through WAIT when queued, WAIT after take_forced, the final word after finish_forced with 0 and with 3, and WAIT again once the result has been handed out. The existing schedule tests probably cover part of this path already, which I still have to check.

@@ -3,13 +3,67 @@
  * refresh_period and schedule_retry set the times that is_due tests. update appends a new request
  * at the back, take_forced moves the oldest waiting one into current, and finish_forced returns it
  * to the front with its result, where a later update with the same uuid reads and erases it.
+ * The helpers in the unnamed namespace read a request's document and judge its status; they know
+ * nothing of the queue and need no lock of their own.
  */
 #include "send_report_scheduled.h"
 
 #include "log.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The two status values with a meaning of their own; any other value is a failed upload.
+// status_waiting has to equal the default status of Forced_Upload, because a new request is queued
+// with that default.
+constexpr int status_waiting = -99;
+constexpr int status_delivered = 0;
+
+// True while the request has no result yet, whether it is queued or in flight.
+bool is_waiting(const Forced_Upload &request)
+{
+    return request.status == status_waiting;
+}
+
+// The word that tells a requester how its upload stands.
+std::string reply_for(const Forced_Upload &request)
+{
+    if (is_waiting(request)) {
+        return "WAIT";
+    }
+    return request.status == status_delivered ? "SUCCESS" : "FAILED";
+}
+
+// The waiting request that the document describes. Empty when the document is no object, or when
+// one of the four members is missing or has the wrong type.
+std::optional<Forced_Upload> parse_request(const nlohmann::json &doc)
+{
+    if (!doc.is_object()) {
+        return std::nullopt;
+    }
+    const auto uuid = doc.find("uuid");
+    const auto compression = doc.find("compressionType");
+    const auto remove_events = doc.find("removeEvents");
+    const auto triage = doc.find("triageValidation");
+    // Presence is tested before type, since the end iterator must not be dereferenced, and type
+    // before get, which throws on a mismatch.
+    if (uuid == doc.end() || !uuid->is_string() || compression == doc.end() || !compression->is_string() ||
+        remove_events == doc.end() || !remove_events->is_boolean() || triage == doc.end() || !triage->is_boolean()) {
+        return std::nullopt;
+    }
+    Forced_Upload request;
+    request.uuid = uuid->get<std::string>();
+    request.triage_validation = triage->get<bool>();
+    request.remove_events = remove_events->get<bool>();
+    request.compression = compression->get<std::string>();
+    return request;
+}
+
+} // namespace
 
 Send_Report_Scheduled::Send_Report_Scheduled(int64_t start, Time_Source_Iface *time_source, Expiry_Iface *deadline,
                                              Settings_Reader_Iface *reader)
@@ -85,27 +139,21 @@
 bool Send_Report_Scheduled::take_forced()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto entry = forced.begin(); entry != forced.end(); ++entry) {
-        if (entry->status == -99) {
-            // Copied before erase, which invalidates the iterator. From here on the request is
-            // only in current, so update has to look there as well as in the queue.
-            current = *entry;
-            forced.erase(entry);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::find_if(forced.begin(), forced.end(), is_waiting);
+    if (entry == forced.end()) {
+        return false;
+    }
+    // Copied before erase, which invalidates the iterator. From here on the request is only in
+    // current, so update has to look there as well as in the queue.
+    current = *entry;
+    forced.erase(entry);
+    return true;
 }
 
 bool Send_Report_Scheduled::forced_pending()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Forced_Upload &entry : forced) {
-        if (entry.status == -99) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(forced.begin(), forced.end(), is_waiting);
 }
 
 void Send_Report_Scheduled::make_room()
@@ -141,51 +189,37 @@
         arg->value = std::string("FAILED");
         return;
     }
-    auto member = [&doc](const char *key) { return doc.is_object() ? doc.find(key) : doc.end(); };
-    auto uuid = member("uuid");
-    auto compression = member("compressionType");
-    auto remove_events = member("removeEvents");
-    auto triage = member("triageValidation");
-    // Presence is tested before type, since the end iterator must not be dereferenced, and type
-    // before get, which throws on a mismatch.
-    if (uuid == doc.end() || !uuid->is_string() || compression == doc.end() || !compression->is_string() ||
-        remove_events == doc.end() || !remove_events->is_boolean() || triage == doc.end() || !triage->is_boolean()) {
+    const std::optional<Forced_Upload> request = parse_request(doc);
+    if (!request) {
         arg->value = std::string("FAILED");
         return;
     }
-    Forced_Upload request;
-    request.uuid = uuid->get<std::string>();
-    request.triage_validation = triage->get<bool>();
-    request.remove_events = remove_events->get<bool>();
-    request.compression = compression->get<std::string>();
-
-    auto answer = [](int status) { return std::string(status == -99 ? "WAIT" : status == 0 ? "SUCCESS" : "FAILED"); };
+
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A request in flight is not in the queue; without this test, asking about it again would
         // queue a second upload.
-        if (current.uuid == request.uuid) {
-            reply = answer(current.status);
-            if (current.status != -99) {
+        if (current.uuid == request->uuid) {
+            reply = reply_for(current);
+            if (!is_waiting(current)) {
                 current.uuid.clear();
             }
         } else {
-            auto found = forced.begin();
-            while (found != forced.end() && found->uuid != request.uuid) {
-                ++found;
-            }
+            const auto found = std::find_if(
+                forced.begin(), forced.end(),
+                [&request](const Forced_Upload &entry) { return entry.uuid == request->uuid; });
             if (found != forced.end()) {
-                reply = answer(found->status);
+                reply = reply_for(*found);
                 // A final result is handed out once. After that the uuid is unknown, and asking
                 // again queues a new upload.
-                if (found->status != -99) {
+                if (!is_waiting(*found)) {
                     forced.erase(found);
                 }
             } else {
-                reply = "WAIT";
+                reply = reply_for(*request);
                 make_room();
-                forced.push_back(request);
+                forced.push_back(*request);
             }
         }
     }
